The year-end carry by invoice takes a numeric code out of each listed account. When the text in that position is not a number, the whole carry stops on the server's conversion error, which does not say which account caused it. The operator has to search the chart of accounts by hand, and after one repair the next bad account stops the carry again.

The carry should still be refused in that case, with nothing written. The operator should read one Polish message naming the accounts concerned and the text found in each. A long list may be shortened, with the remainder counted.

The invoice pass of carryBlock takes CIECIE from P_USUNZNAK and, if the trimmed text is not empty, runs KOD = CAST(TRIM(CIECIE) AS INTEGER). Nothing around that cast handles a failure. A text such as A45 therefore raises a conversion error inside the block, and the error reaches q.open() in CarryForward. Refusing is correct, because a line without its KOD would lose its link to the counterparty. What is missing is the account: the server knows the text it failed to convert, but not that it came from 201-A45.

The month-end window fills the prefixes from the operator's own list, so any account group can be typed there, including one where some accounts carry letters. The person who meets this failure is a bookkeeper at year end, not someone who can read a server error. One message with all the offending accounts turns a search into a short repair list.

I keep the test where the cast already happens. A query before the block could look for bad accounts, but it would have to repeat the grouping, the skipping of rows where WN and MA are both zero, and the TKR lookup for every prefix. Two copies of those rules would drift apart. The block already stands on the right row with the right text, so it only has to report what it finds.

I also prefer catching the failed cast to testing the text against a pattern of digits. CAST accepts more than plain digits, for example a text with a decimal point, and it rejects a digit string too large for INTEGER. A pattern would get both wrong, refusing something that converts today or letting the overflow through. A WHEN ANY handler in a BEGIN block that holds just the cast catches exactly the texts that stop the carry now. Since the cast is the only statement there, the handler cannot swallow a lock conflict or any other error from the rest of the block.

The handler stores the trimmed text in ZLYKOD, a new output column. ZLYKOD is cleared beside KOD = 0 for each row of the invoice cursor, so one bad account does not mark the next. After the checks for the listed prefixes, a non-NULL ZLYKOD copies KONTO into ZLEKONTO and issues a SUSPEND. If two listed prefixes both match an account and one of the casts fails, the account is still reported, which agrees with the present behaviour, where any failed cast ends the run.

ZLEKONTO is not cleared, and that is deliberate. Once the invoice cursor has finished, a filled ZLEKONTO means that at least one account was bad, so the block can EXIT before it groups TEMP_PSFK. No separate counter is needed. The row of the sums then never follows a bad account, and in a good run ZLEKONTO is NULL in that row. ZLEKONTO takes its type from AccountNumberType, the same setting that types the KONTO variable, so copying the account cannot truncate it. For that reason acc has to be read before the RETURNS text is built.

On the C++ side the two columns go after the four sums, so fields 0 to 3 keep their meaning. The loop after q.open() reads rows while field 4 is not NULL. This matters because the server runs a block with rows only as far as they are fetched: stopping at the first row would name one account and leave the others undiscovered. The cursor groups by KONTO and NUMFAK, so an account with several invoices arrives several times, and I keep each entry once.

For the refusal I throw core::SaveRefused from the body of the save. Its contract in the save header is that the text is shown as it is, and a body that throws is rolled back. That is what I need, because the block has already written to TEMP_PSFK by then and has probably also changed the target table in its first pass. Returning normally with empty sums would commit that work, so an exception is the only safe way out. I close the cursor before throwing, so the rollback does not meet an open one.

Take account 201-A45 with two invoices and account 201-B07 with one, where the cut texts are A45 and B07. Under the present lines the first cast that fails ends the block, and the operator gets a conversion error for one of the texts, without an account. With the change the block returns three rows, the loop keeps the two entries "201-A45 (A45)" and "201-B07 (B07)", and a single message lists both. Nothing is carried in either case.

With a sound account, where the cut text is 045, the cast gives 45 now and afterwards. ZLYKOD stays NULL, no additional row appears, the first row fetched is the row of the sums, and the loop ends before its first pass. An empty cut text still leaves KOD at 0 and is not reported, because the cast is still skipped for it.

A badly chosen prefix could match hundreds of accounts, and a message box of that height would not fit on the screen. I name ten entries and give the number of the rest, so thirteen bad accounts show ten lines and a remainder of 3. The wording says that the code is not a valid number, which also fits the digit string that is too large.

A test should list a prefix with two bad accounts, one of them with two invoices, and expect no sums, one message holding both accounts once each, and opening lines in the next period exactly as they were before the call. A second case should carry an account with a numeric code and check the same sums and KOD as today. A third with more than ten bad accounts would pin the shortened list and its count. I still have to check on the server that the block compiles with the handler inside the nested BEGIN, since its text is only parsed there.

@@ -69,8 +69,22 @@
         .arg(target, wn, ma, kod, robr, numfak, date);
 }
 
+// What the operator reads when no KOD can be cast from some listed accounts. Each entry is one
+// account with the text cut from it, as in "201-A45 (A45)". Ten entries still fit a message box;
+// the rest are counted.
+QString unreadableCodes(const QStringList& accounts) {
+    constexpr int named = 10;
+    QString text = QStringLiteral("Nie przeniesiono sald.\n"
+                                  "Kod wycięty z konta nie jest poprawną liczbą:\n") +
+                   accounts.mid(0, named).join(QStringLiteral("\n"));
+    if (accounts.size() > named)
+        text += QStringLiteral("\noraz w innych kontach: %1").arg(accounts.size() - named);
+    return text;
+}
+
 // Builds one server-side block: clear the old opening lines, carry account totals, carry listed
-// accounts by invoice, add up what was written. The parameters are positional, so their order here
+// accounts by invoice, add up what was written. Listed accounts without a readable KOD are
+// returned instead of the sums. The parameters are positional, so their order here
 // and the values bound in CarryForward must change together. Source and target are the same table
 // when the next period stays in the fiscal year.
 QString carryBlock(const QString& source, const QString& target, const QString& konta, int listed) {
@@ -84,11 +98,15 @@
     // The sums leave in one row at the closing SUSPEND, read back from the target table. RO_KONTA
     // 'P' adds to SWNP and SMAP, anything else to SWN and SMA. RO is set to NULL before each
     // lookup because a SELECT INTO without a row keeps the old value; an account absent from KONTA
-    // thus counts as a balance account.
+    // thus counts as a balance account. ZLEKONTO is NULL in that row. A row with ZLEKONTO names a
+    // listed account whose text in ZLYKOD cannot be cast to KOD, and after such rows no sums
+    // follow.
+    const QString acc = core::g().AccountNumberType, nr = core::g().InvoiceNumberType.trimmed();
     h += QStringLiteral(
-        ")\nRETURNS (SWN NUMERIC(18,2), SMA NUMERIC(18,2), SWNP NUMERIC(18,2), SMAP NUMERIC(18,2))\n"
-        "AS\n");
-    const QString acc = core::g().AccountNumberType, nr = core::g().InvoiceNumberType.trimmed();
+             ")\nRETURNS (SWN NUMERIC(18,2), SMA NUMERIC(18,2), SWNP NUMERIC(18,2), SMAP NUMERIC(18,2),\n"
+             "  ZLEKONTO %1, ZLYKOD VARCHAR(40))\n"
+             "AS\n")
+             .arg(acc);
     QString s = h + QStringLiteral("DECLARE VARIABLE KONTO %1;\n"
                                    "DECLARE VARIABLE NUMFAK %2;\n"
                                    "DECLARE VARIABLE NUMPOFAK %2;\n"
@@ -161,7 +179,7 @@
                         "    DO BEGIN\n"
                         "      IF (WN <> 0 OR MA <> 0) THEN\n"
                         "      BEGIN\n"
-                        "        KOD = 0;\n")
+                        "        KOD = 0; ZLYKOD = NULL;\n")
              .arg(source, listedStart);
     // The invoice pass reads the whole year's table, but opening lines of the first period alone,
     // as later ones repeat amounts already counted. KOD is cut from the account where TKR says:
@@ -181,11 +199,22 @@
                  "            SELECT KONTO FROM P_USUNZNAK(SUBSTRING(TRIM(:KONTO) FROM :PKWK FOR "
                  "COALESCE(:SZER, 0)), '-')\n"
                  "              INTO :CIECIE;\n"
-                 "            IF (TRIM(COALESCE(CIECIE, '')) <> '') THEN KOD = CAST(TRIM(CIECIE) AS "
-                 "INTEGER);\n"
+                 "            IF (TRIM(COALESCE(CIECIE, '')) <> '') THEN\n"
+                 "            BEGIN\n"
+                 "              KOD = CAST(TRIM(CIECIE) AS INTEGER);\n"
+                 "              WHEN ANY DO ZLYKOD = TRIM(CIECIE);\n"
+                 "            END\n"
                  "          END\n"
                  "        END\n")
                  .arg(i);
+    // A failed cast does not end the block at once: the account leaves in a row of its own and the
+    // pass goes on, so that one run finds every such account. ZLEKONTO is never cleared, and when
+    // the pass is over a filled one ends the block before anything is carried by invoice.
+    s += QStringLiteral("        IF (ZLYKOD IS NOT NULL) THEN\n"
+                        "        BEGIN\n"
+                        "          ZLEKONTO = KONTO;\n"
+                        "          SUSPEND;\n"
+                        "        END\n");
     // A ZAPLATY row with FANO 2 moves a correction to the invoice in NUMPOFAK, and a non-zero ROBR
     // is taken over. The lines wait in TEMP_PSFK under the station number for a second grouping.
     // Invoice F1 with 100 debit and its correction with 100 credit then meet under F1, if account,
@@ -208,6 +237,7 @@
         "          VALUES (:PKOMP, :KONTO, :KOD, :ROBR, :NUMFAK, :DF, :WN, :MA);\n"
         "      END\n"
         "    END\n"
+        "    IF (ZLEKONTO IS NOT NULL) THEN EXIT;\n"
         "    FOR SELECT KONTO, NUMFAK, KOD, ROBR, MAX(DATA_FAKTURY), ROUND(SUM(KWOTA_WN), 2), "
         "ROUND(SUM(KWOTA_MA), 2)\n"
         "      FROM TEMP_PSFK WHERE KOMPUTER = :PKOMP GROUP BY KONTO, NUMFAK, KOD, ROBR\n"
@@ -360,9 +390,22 @@
                 q.setParam(i++, v);
             for (const QString& p : listed)
                 q.setParam(i++, p);
-            // Fetching the row matters beyond the sums: a block that returns rows runs as they are
-            // asked for, and this one reaches its SUSPEND after its writes.
+            // Fetching matters beyond the sums: a block that returns rows runs as they are asked
+            // for, and this one reaches the row of the sums after its writes.
             q.open();
+            // Rows naming an account come in place of the sums. All of them are read before the
+            // refusal, so that one message covers them. An account comes once for each of its
+            // invoices and is kept once. The throw rolls back what the block has written.
+            QStringList unreadable;
+            for (; !q.eof() && !q.field(4).isNull(); q.next()) {
+                const QString entry = q.field(4).toString().trimmed() + QStringLiteral(" (") +
+                                      q.field(5).toString() + u')';
+                if (!unreadable.contains(entry)) unreadable << entry;
+            }
+            if (!unreadable.isEmpty()) {
+                q.close();
+                throw core::SaveRefused(unreadableCodes(unreadable));
+            }
             if (!q.eof()) {
                 sums.debit = q.field(0).toMoney();
                 sums.credit = q.field(1).toMoney();
